Seven calls in the C interface over fields, texts and paths write their argument refusal by hand in front of the exception guard, and nsvc_fs_normalize_folder splits its refusal between two places. These calls should share one rule, with the same arguments refused as today.

nsvc_field_get_text also has a gap. When memory runs out while the result text grows, the call can report a length although the text still holds its old content. It should give NSVC_E_NO_MEMORY then, with the text unchanged, so that a host never takes stale content for the fields it asked for. Other results must stay as they are.

The entries in this file follow two conventions of the interface: an unusable argument gives NSVC_E_ARGUMENT before any byte is read or written, and exhausted memory gives NSVC_E_NO_MEMORY. Guard covers only what throws. The argument rule is therefore repeated by hand in nsvc_field_get, nsvc_field_get_text, nsvc_str_scramble and the four nsvc_fs_ calls, each time as an early return in front of Guard. The memory rule is left to std::bad_alloc, which is not enough for the one call here that fills a library-owned text.

That call is nsvc_field_get_text. It passes out->txt to GetFieldTxt and returns whatever that returns. CTxt documents that it does not throw when memory runs out: Assign returns void and leaves the text as it was. GetFieldTxt probably returns the length it read from the record without looking at the text again, which I infer from its contract and not from its body. If so, Guard sees a normal return and the host gets a positive length for a text that was never replaced.

Take nsvc_field_get_text("a,b,c", ',', 2, 99, t) with t new and empty. Normally the call gives 3 and t holds "b,c", and that stays so. If the block for t cannot be allocated, the present line returns 3 while t is still empty. With the new check the length of t is 0, the reported result is 3, and the call gives NSVC_E_NO_MEMORY.

Comparing the text's length with the result looks weak at first, because stale content could happen to have the same length. The CTxt contract rules that out. Capacity is always at least length + 2 while there is storage, and a block that is big enough is reused. An assignment therefore needs memory only when the new text is longer than the old one, so a text that failed to grow is always shorter than the result. I put this argument in the comment on StoredResult, because the check looks accidental without it.

The obvious alternative is to read the fields into a local CTxt and move it into out->txt once its length is right. That works too, but it allocates on each call that yields text, even when the host reuses one nsvc_text with plenty of room, and it could then fail where today's call succeeds. Rebuilding the call on FieldSpan and Reserve is another option. I avoid it because the documented cut at 9,999 characters belongs to GetFieldTxt, and I would have to reproduce exactly what happens when a separator falls on the cut. Checking the outcome leaves the service's behaviour alone.

StoredResult looks only at results above 0. For -1, a reversed range, and -2, a missing first field, the service's code has to come back unchanged, and comparing it with a length would be meaningless. A result of 0 stores no characters, so it passes through as well. The header says the text is replaced whatever the outcome; the memory failure is the exception, and the general description of NSVC_E_NO_MEMORY already covers it by saying the call changed nothing it reports on.

For the arguments I want one small wrapper, GuardUsable, which takes the condition and the body and runs the body under Guard only when the condition holds. It belongs in this file's unnamed namespace, since guard.h serves the other C entries and need not change for this. The condition is computed before Guard is entered, which is safe because the conditions are pointer and size comparisons, BufferUsable and strlen, and none of them throws. The hand-written test in nsvc_str_scramble is the exact negation of BufferUsable: a negative length is refused, and a null pointer is allowed only with length 0. So (nullptr, 0) still gives 0, while (nullptr, 4) and (chars, -1) still give NSVC_E_ARGUMENT.

nsvc_fs_normalize_folder refuses a null path outside Guard and an overlong one inside it. Both belong to the same condition, and && keeps strlen away from a null pointer. The path is still measured before NormalizeFolder touches it, so a refused path stays unchanged. For "C:\\x\\" written as a C literal, the call still leaves "C:/x" and returns 4.

nsvc_field_get compares a size_t with INT32_MAX in the same way, inside a conditional that mixes the error code with the length. I let both calls use FitsResult and start from the code of FieldSpan, replacing it with the length only when the code is not negative and the length fits. For "a,b,c" with fields 2 to 99 and a 16-byte buffer, the result is 3 and needed is 4 before and after. A length beyond INT32_MAX still reaches PutText, which answers NSVC_E_BUFFER_TOO_SMALL whatever result holds.

Tests should pin the refusals for each of the seven calls: null paths, a null text, a null buffer with a size above 0, and negative sizes. For nsvc_field_get_text they should cover a shorter result written into a longer text, a longer result into a shorter one, and the -1 and -2 outcomes, because the new check must not misfire on any of these. The memory failure itself needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. No signature changes, so hosts need no rebuild.

@@ -4,7 +4,32 @@
 
 #include <nativesvc/fields.h>
 
+using nsvc::capi::BufferUsable;
 using nsvc::capi::Guard;
+
+namespace {
+
+/// Guard for a call with a rule on its arguments: \p body runs only when \p usable is true,
+/// otherwise the call gives NSVC_E_ARGUMENT and writes nothing.
+template <class Body>
+int32_t GuardUsable(bool usable, Body&& body) noexcept {
+    return usable ? Guard(body) : NSVC_E_ARGUMENT;
+}
+
+/// true when \p length can be given as an int32_t result.
+constexpr bool FitsResult(size_t length) {
+    return length <= static_cast<size_t>(INT32_MAX);
+}
+
+/// \p result, the characters a service reports as stored in \p text, or NSVC_E_NO_MEMORY when
+/// the text does not hold that many. A CTxt that finds no memory keeps its content and does not
+/// say so; it needs memory only for a text longer than the one it holds, so the content it kept
+/// is always shorter than \p result. Results of 0 and below pass unchanged.
+int32_t StoredResult(const CTxt& text, int32_t result) {
+    return result > 0 && text.Length() != result ? NSVC_E_NO_MEMORY : result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,24 +39,24 @@
 
 int32_t nsvc_field_get(const char* record, char separator, int32_t from, int32_t to, char* out,
                        int32_t out_size, int32_t* needed) {
-    if (!nsvc::capi::BufferUsable(out, out_size)) return NSVC_E_ARGUMENT;
-    return Guard([&]() -> int32_t {
+    return GuardUsable(BufferUsable(out, out_size), [&]() -> int32_t {
         // The range's whole length first, from the record itself: the caller's buffer then takes
         // it whole or not at all, and no length passes through an int before it is checked.
         const char* start = nullptr;
         size_t length = 0;
-        int32_t code = FieldSpan(record, separator, from, to, start, length);
-        int32_t result = code < 0 || length > static_cast<size_t>(INT32_MAX)
-                             ? code
-                             : static_cast<int32_t>(length);
+        int32_t result = FieldSpan(record, separator, from, to, start, length);
+        // A length that does not fit is refused by PutText, whatever the result.
+        if (result >= 0 && FitsResult(length)) result = static_cast<int32_t>(length);
         return nsvc::capi::PutText(start, length, result, out, out_size, needed);
     });
 }
 
 int32_t nsvc_field_get_text(const char* record, char separator, int32_t from, int32_t to,
                             nsvc_text* out) {
-    if (out == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] { return GetFieldTxt(record, separator, from, to, out->txt); });
+    return GuardUsable(out != nullptr, [&] {
+        int32_t result = GetFieldTxt(record, separator, from, to, out->txt);
+        return StoredResult(out->txt, result);
+    });
 }
 
 int32_t nsvc_field_get_int(const char* record, char separator, int32_t field) {
@@ -51,8 +76,7 @@
 }
 
 int32_t nsvc_str_scramble(char* chars, int32_t length, int32_t direction, int32_t key) {
-    if (length < 0 || (chars == nullptr && length > 0)) return NSVC_E_ARGUMENT;
-    return Guard([&] {
+    return GuardUsable(BufferUsable(chars, length), [&] {
         ScrambleChars(chars, length, direction, key);
         return 0;
     });
@@ -63,25 +87,20 @@
 }
 
 int32_t nsvc_fs_make_dir_path(const char* path, int32_t is_file) {
-    if (path == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] { return MakeDirPath(path, is_file); });
+    return GuardUsable(path != nullptr, [&] { return MakeDirPath(path, is_file); });
 }
 
 int32_t nsvc_fs_remove_file(const char* path, int32_t clear_read_only) {
-    if (path == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] { return RemoveFile(path, clear_read_only); });
+    return GuardUsable(path != nullptr, [&] { return RemoveFile(path, clear_read_only); });
 }
 
 int32_t nsvc_fs_file_size(const char* path) {
-    if (path == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] { return FileSize(path); });
+    return GuardUsable(path != nullptr, [&] { return FileSize(path); });
 }
 
 int32_t nsvc_fs_normalize_folder(char* path) {
-    if (path == nullptr) return NSVC_E_ARGUMENT;
-    return Guard([&] {
-        // The new length must be an int32: a longer path is refused before it is changed.
-        if (std::strlen(path) > static_cast<size_t>(INT32_MAX)) return NSVC_E_ARGUMENT;
+    // The new length must be an int32: a longer path is refused before it is changed.
+    return GuardUsable(path != nullptr && FitsResult(std::strlen(path)), [&] {
         NormalizeFolder(path);
         return static_cast<int32_t>(std::strlen(path));
     });
